The tests for reading and showing moments do not check directly what `MomentFormat::find` reports: whether a local time is left out, and what its second moment is where it comes twice. They also do not check that a moment shown by `text` or `isoText` around a clock change reads back as the same moment. A user who copies a shown time into a command relies on that.

Please cover both, including zones with half-hour changes, a missing or repeated midnight and a skipped day. Also pin `offsetMark`, and offsets with seconds in `offsetText`.

The existing helper `line` turns a reading into one string: the error, or the UTC moment, with "|" and the remark behind it when there is a remark. That suits checks on `readMoment`, but `MomentFormat` offers more than reading. Its `find` function returns an `Occurrence` with `first`, an optional `second` and `isLeftOut`, and these fields deserve checks of their own.

Checking `find` only through `readMoment` is weak because the reading passes on a single instant. The second moment and the left-out flag can probably surface only in the wording of a remark. If `find` gave a wrong `second` in some zone, the instant would still be right, and a comparison that cuts the remark off at "|" would still pass. The comment in `line` says that `zonesOfTheirOwnKind` does exactly that.

The other need concerns the two directions together. `shownTexts` compares a few exact strings, such as "2024-10-27 02:30:00 +02:00" for the first 02:30 of the repeated Berlin hour and the same with "+01:00" one hour later. Those strings are well chosen, but they pin the format and do not show that the reader accepts it and returns the same instant. Because `text` leaves the offset out on ordinary days, the round trip depends on the offset appearing on the right days.

I therefore add two data-driven tests. `occurrences` asks `find` for a date and a time in a zone and compares all three fields. `readBack` walks through the moments around a clock change, gives what `isoText` and `text` show to `readMoment`, and expects the moment it started from. I keep them apart because a failure in the first points at the lookup, while a failure in the second points at a disagreement between showing and reading.

Both tests need a moment written as UTC text to the millisecond, and `line` already builds that inline. I move the formatting into a small helper, `utcText`, and let `line` call it. The format string stays "yyyy-MM-dd hh:mm:ss.zzz", so every string that `line` produces remains the same. A second copy of the format in the new tests could drift from the first.

For `occurrences`, the Berlin rows sit on both edges of each change. On 2024-03-31, 01:59:59.999 is an ordinary time, 02:00 and 02:30 are left out, and 03:00 is ordinary again. Both left-out times and 03:00 give the first moment 01:00 UTC, so `isLeftOut` is the only field that separates them. On 2024-10-27, 02:00 and 02:59:59.999 each have two moments, while 01:59:59.999 and 03:00 have one.

One worked example is 02:00 on 2024-10-27 in Berlin. With +02:00 it is 00:00 UTC, and with +01:00 it is 01:00 UTC. The new row expects "2024-10-27 00:00:00.000" as `first`, "2024-10-27 01:00:00.000" as `second`, and false for `isLeftOut`. An implementation that returned no second moment, or returned the two in reverse order, would fail here on the field itself and not on the wording of a sentence.

The other zones guard against code that assumes a change of one hour in the small hours. Lord Howe repeats only half an hour: 01:30 on 2024-04-07 is 14:30 UTC of the day before with +11:00, and 15:00 UTC with +10:30. Havana has two midnights on 2024-11-03, at 04:00 and 05:00 UTC. Santiago has no midnight on 2024-09-08. Apia has no 2011-12-30 at all, so its missing midnight leads to 10:00 UTC, which is also the ordinary midnight of 2011-12-31.

An absent `second` is compared as an empty string. This keeps the data table uniform, and `utcText` of a real moment is never empty, so the two cases cannot be confused. The alternative is a separate boolean column for whether there is a second moment, but it would only repeat what the empty string already says.

`readBack` takes the first moment with the new offset as its data and visits each quarter of an hour from 144 quarters before it to 144 quarters after it. That is a day and a half on each side, enough to include the day of the change and at least part of an ordinary day on either side. At each step it tries the quarter itself and the millisecond before it, so texts with and without decimals are both read, and the last millisecond before the change is among them.

I compare the whole result of `line` with `utcText`, because this checks two things at once. The instant has to match, and the remark has to be empty, since any remark would add "|" and more text. For the first 02:30 in Berlin, `text` gives "2024-10-27 02:30:00 +02:00", and reading it back should give "2024-10-27 00:30:00.000" with nothing behind it. If the offset were missing from the second 02:30, the reader would take the earlier moment and the comparison would fail.

A wrong entry in the `readBack` data could make the test pass without meeting any change. To prevent that, the test first verifies that `offsetAt` differs between the millisecond before the given moment and the moment itself. That also makes a time zone database without the expected change fail at a clear place. The zones are ordinary ones from that database, so I expect no new requirement on the machine that runs the tests.

In `shownTexts` I add the remaining small functions beside the related checks. The present offset checks cover -34200 seconds and zero, neither of which has odd seconds. An offset of -12652 seconds is 3 hours, 30 minutes and 52 seconds behind UTC, so `offsetText` should give "-03:30:52", as its description promises seconds where there are any. `offsetMark` should be empty for the January morning, and " +02:00" and " +01:00", each with its leading blank, for the two 02:30s in October.

In the code, a `MomentFormat` built from a fetched zone name has to be initialized with braces. With parentheses, `QTimeZone(zone)` could be parsed as a parameter, and the line would declare a function instead of a variable. The opening comment of the file should also mention the two new tests, because they do not all follow its description of comparing one reading at a time. Everything here stays within the tests, and the existing checks keep their expectations.

@@ -5,7 +5,9 @@
  * order, and zones with unusual changes. Each reading is first collapsed by line() into one
  * comparable string. That string is the error when there is no instant, otherwise the UTC time to
  * the millisecond, followed by "|" and the remark when one exists. Texts without a date take the
- * reference date passed to readMoment, which is 2024-06-15 in most tests.
+ * reference date passed to readMoment, which is 2024-06-15 in most tests. Two tests go further:
+ * occurrences asks MomentFormat::find itself when a clock shows a time, and readBack gives what
+ * isoText and text show to readMoment again.
  */
 #include "screen/MomentText.h"
 #include "support/TestProgram.h"
@@ -25,6 +27,13 @@
 MomentFormat berlin()
 {
     return MomentFormat(QTimeZone("Europe/Berlin"));
+}
+
+/// A moment in UTC, to the millisecond.
+QString utcText(trel::mediadispatch::Instant moment)
+{
+    return QDateTime::fromMSecsSinceEpoch(moment, Qt::UTC)
+        .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
 }
 
 /// What was read, as one line: the moment in UTC, and what is to be said about it.
@@ -35,8 +44,7 @@
     if (!reading.instant) {
         return reading.error;
     }
-    const QString moment = QDateTime::fromMSecsSinceEpoch(*reading.instant, Qt::UTC)
-                               .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    const QString moment = utcText(*reading.instant);
     // The remark goes after a "|" so that zonesOfTheirOwnKind can cut it off with section() and
     // compare only the instant.
     return reading.remark.isEmpty() ? moment : moment + QLatin1Char('|') + reading.remark;
@@ -55,7 +63,11 @@
     void places();
     void dateAlone();
     void shownTexts();
+    void occurrences_data();
+    void occurrences();
     void daysOfChange();
+    void readBack_data();
+    void readBack();
     void stretchesInAnyOrder();
     void zonesOfTheirOwnKind_data();
     void zonesOfTheirOwnKind();
@@ -271,12 +283,78 @@
     // offsetText takes seconds: -34200 s is -9.5 hours, so "-09:30"; zero is shown as "+00:00".
     QCOMPARE(MomentFormat::offsetText(-34200), QStringLiteral("-09:30"));
     QCOMPARE(MomentFormat::offsetText(0), QStringLiteral("+00:00"));
+    // Seconds are shown where there are any: 12652 s is 3 hours, 30 minutes and 52 seconds.
+    QCOMPARE(MomentFormat::offsetText(-12652), QStringLiteral("-03:30:52"));
+    // offsetMark brings its own blank on a day with a clock change, and is empty on other days.
+    QVERIFY(local.offsetMark(morning).isEmpty());
+    QCOMPARE(local.offsetMark(doubled), QStringLiteral(" +02:00"));
+    QCOMPARE(local.offsetMark(doubled + 3600000), QStringLiteral(" +01:00"));
 
     // The first and last readable days both count as dated, while kNever and its negation do not.
     QVERIFY(isDated(moment("0001-01-01 12:00")));
     QVERIFY(isDated(moment("9999-12-31 12:00")));
     QVERIFY(!isDated(kNever));
     QVERIFY(!isDated(0 - kNever));
+}
+
+void tst_MomentText::occurrences_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("isLeftOut");
+    // The moments are in UTC; an empty second one stands for none.
+    const auto row = [](const char* name, const char* zone, const QDate& date, const QTime& time,
+                        const char* first, const char* second, bool isLeftOut) {
+        QTest::newRow(name) << QByteArray(zone) << date << time << QString::fromUtf8(first)
+                            << QString::fromUtf8(second) << isLeftOut;
+    };
+    const QDate spring(2024, 3, 31);
+    row("before the gap", "Europe/Berlin", spring, QTime(1, 59, 59, 999),
+        "2024-03-31 00:59:59.999", "", false);
+    row("the gap begins", "Europe/Berlin", spring, QTime(2, 0), "2024-03-31 01:00:00.000", "",
+        true);
+    row("in the gap", "Europe/Berlin", spring, QTime(2, 30), "2024-03-31 01:00:00.000", "", true);
+    row("behind the gap", "Europe/Berlin", spring, QTime(3, 0), "2024-03-31 01:00:00.000", "",
+        false);
+    const QDate autumn(2024, 10, 27);
+    row("before the doubled hour", "Europe/Berlin", autumn, QTime(1, 59, 59, 999),
+        "2024-10-26 23:59:59.999", "", false);
+    row("the doubled hour begins", "Europe/Berlin", autumn, QTime(2, 0),
+        "2024-10-27 00:00:00.000", "2024-10-27 01:00:00.000", false);
+    row("the doubled hour ends", "Europe/Berlin", autumn, QTime(2, 59, 59, 999),
+        "2024-10-27 00:59:59.999", "2024-10-27 01:59:59.999", false);
+    row("behind the doubled hour", "Europe/Berlin", autumn, QTime(3, 0),
+        "2024-10-27 02:00:00.000", "", false);
+    // Lord Howe goes from +11:00 back to +10:30, so its two moments are half an hour apart.
+    row("half an hour twice", "Australia/Lord_Howe", QDate(2024, 4, 7), QTime(1, 30),
+        "2024-04-06 14:30:00.000", "2024-04-06 15:00:00.000", false);
+    row("no midnight", "America/Santiago", QDate(2024, 9, 8), QTime(0, 0),
+        "2024-09-08 04:00:00.000", "", true);
+    row("two midnights", "America/Havana", QDate(2024, 11, 3), QTime(0, 0),
+        "2024-11-03 04:00:00.000", "2024-11-03 05:00:00.000", false);
+    // The day that is left out leads to the same moment as the midnight behind it.
+    row("no such day", "Pacific/Apia", QDate(2011, 12, 30), QTime(0, 0),
+        "2011-12-30 10:00:00.000", "", true);
+    row("the day behind it", "Pacific/Apia", QDate(2011, 12, 31), QTime(0, 0),
+        "2011-12-30 10:00:00.000", "", false);
+}
+
+void tst_MomentText::occurrences()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, isLeftOut);
+    const MomentFormat local{QTimeZone(zone)};
+    const MomentFormat::Occurrence found = local.find(date, time);
+    QCOMPARE(utcText(found.first), first);
+    QCOMPARE(found.second ? utcText(*found.second) : QString(), second);
+    QCOMPARE(found.isLeftOut, isLeftOut);
 }
 
 void tst_MomentText::daysOfChange()
@@ -289,6 +367,46 @@
     }
     // UTC has no changes, so even the Berlin change date is false.
     QVERIFY(!MomentFormat(QTimeZone::utc()).changesOn(QDate(2024, 3, 31)));
+}
+
+void tst_MomentText::readBack_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("change");
+    // Each change is the first moment with the new offset, in UTC.
+    const auto row = [](const char* name, const char* zone, const char* change) {
+        QTest::newRow(name) << QByteArray(zone) << QString::fromUtf8(change);
+    };
+    row("an hour left out", "Europe/Berlin", "2024-03-31T01:00:00Z");
+    row("an hour twice", "Europe/Berlin", "2024-10-27T01:00:00Z");
+    row("half an hour left out", "Australia/Lord_Howe", "2024-10-05T15:30:00Z");
+    row("half an hour twice", "Australia/Lord_Howe", "2024-04-06T15:00:00Z");
+    row("midnight left out", "America/Santiago", "2024-09-08T04:00:00Z");
+    row("midnight twice", "America/Havana", "2024-11-03T05:00:00Z");
+    row("a day left out", "Pacific/Apia", "2011-12-30T10:00:00Z");
+}
+
+/// What is shown around a change of the clock names the same moment when it is read again.
+void tst_MomentText::readBack()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, change);
+    const MomentFormat local{QTimeZone(zone)};
+    const auto begin = QDateTime::fromString(change, Qt::ISODate).toMSecsSinceEpoch();
+    // The row has to name a real change, or the walk below would prove little.
+    QVERIFY(local.offsetAt(begin - 1) != local.offsetAt(begin));
+    const auto again = [&](const QString& text) {
+        return line(readMoment(text, local, QDate(), DateAlone::Refused));
+    };
+    constexpr trel::mediadispatch::Instant quarter = 15 * 60 * 1000;
+    // 144 quarters of an hour are a day and a half, before the change and after it.
+    for (int i = -144; i <= 144; ++i) {
+        for (const auto moment : {begin + i * quarter - 1, begin + i * quarter}) {
+            // line() would add a remark, so equal texts also mean that there is none.
+            QCOMPARE(again(local.isoText(moment)), utcText(moment));
+            QCOMPARE(again(local.text(moment)), utcText(moment));
+        }
+    }
 }
 
 /// What was looked up before does not colour what is looked up next.
